When an item on a high-arc flight crosses the water, its HitWaterSurface override may hide the item or send it on another flight. The arc does not notice this. If the crossing falls on the arc's last step, the arc still calls OnReach, places the item at the old target and uses up the new flight's callback. If it falls on the arc's first step, the arc can keep running beside the new flight. An arc that is superseded during HitWaterSurface should end there and leave the item to whatever took over, as already happens with OnReach.

HighArc calls out to HitWaterSurface in the middle of its loop, on the first falling step that ends below water + 0.1. That hook is virtual, so an override may well call Deactive or GoTo on the same item. The file's opening comment promises that a flight which finds flightSerial_ changed after calling out leaves the item alone. The code after OnReach keeps that promise, but the code after HitWaterSurface checks nothing and simply carries on with the step.

The cause is where the serial is read. HighArc takes mine from flightSerial_ only after the loop, just before OnReach. If the water hook has raised the serial by then, mine already holds the successor's number. The later comparison therefore succeeds for a flight that no longer owns the item. Stopping the routine by its handle probably takes effect only when the routine next suspends, and on the last step it does not suspend again: it breaks out of the loop and runs to its end.

Take an arc with serial 1 and a targetHeight of 6, so water is 1.2. Suppose its last step goes from height 3 down to 0. Since 0 is below both 3 and 1.3, HitWaterSurface runs, and say the override calls GoTo. The serial becomes 2, OnArrive holds the new callback and CurrentGo holds the new handle. Under the present lines the old arc then breaks out, reads mine as 2, sets CurrentGo to 0 and calls OnReach. It finds 2 equal to 2, lands the item at the old target and calls the second flight's callback. With the new lines mine is 1 from the start, the comparison after the hook finds 2, and the arc returns with CurrentGo and OnArrive untouched.

The first step has a different problem. It runs inside StartRoutine, before GoTo has stored the handle, so CurrentGo is still 0. Say the item starts at height 1.25 and a long first step ends at about 1.09 with the arc not yet finished. The hook runs, and a GoTo from it has no handle with which to stop the arc. The outer GoTo then sees a different serial and correctly does not store its own handle, but the old arc goes on moving the item alongside the new one. Returning right after the hook covers this case too, because it does not depend on a handle.

So I read the serial once, at the top of HighArc, and compare it straight after HitWaterSurface. Reading it in the body is safe because GoTo raises the serial just before StartRoutine, which runs the first step immediately. Passing the serial in as a parameter would also work, but it would change the declaration in the header for no gain. I also considered having GoTo stop the returned handle when the serial differs. That would help only on the first step and would do nothing for the last one.

I do not want to clear CurrentGo before HitWaterSurface, as is done before OnReach. The arc is normally still under way at the water, and an override that asks IsFlying should keep getting the answer it gets today. An override that only reacts to the splash leaves the serial alone, so its arc continues as before, with OnReach, landing and OnArrive in the same order.

With the early return in place, the serial still equals mine when the loop is left normally, so the second read after the loop goes away and the check after OnReach uses the value from the start. Two comments need care. The opening one says that CurrentGo is cleared before the calls, which is not true of the water hook, and the one in GoTo mentions only a flight of no duration as a source of callbacks during the first step.

A test should use an Item subclass whose HitWaterSurface calls GoTo once, with a frame length that puts the crossing on the last step. It should check that OnReach does not run for the first arc, that IsFlying stays true, and that the second callback fires only when the second flight ends. A second case should put the crossing on the first step, and a third should call Deactive from the hook and expect neither OnReach nor OnArrive.

@@ -3,7 +3,9 @@
  * from the pool and Spawned readies it; GoTo then starts LevelFlight or HighArc, which both keep
  * their clock and moving target in a FlightTrack. flightSerial_ settles who may place the item:
  * GoTo and Deactive raise it, and a flight that finds it changed after calling out leaves the item
- * alone. CurrentGo is cleared before those calls, so a callback can start the next flight at once.
+ * alone. That holds for HitWaterSurface on the way as well as for the calls at the end of a flight.
+ * CurrentGo is cleared before the calls at the end, so a callback can start the next flight at once;
+ * HitWaterSurface comes while the flight is still under way, so CurrentGo is left as it is there.
  */
 #include "game/items/Item.h"
 
@@ -104,8 +106,10 @@
     eng::Ref<eng::GameObject> parent(Parent);
     // A hidden item cannot run a flight; it stays where it is and never calls back.
     if (!Object().ActiveInHierarchy()) return;
-    // The first step runs inside StartRoutine, and a flight of no duration lands (and may start
-    // the next flight from its callback) before the handle comes back.
+    // The first step runs inside StartRoutine, before the handle comes back. A flight of no duration
+    // lands in it, and a high arc may already meet the water; a callback from there can start the
+    // next flight or hide the item. CurrentGo is still 0 at that point and cannot be used to stop
+    // this flight, which ends by itself when it sees the new serial.
     const eng::RoutineHandle h =
         StartRoutine(TargetHeight != 0.0f ? HighArc(parent, Pos, SizeIncreaseAmount, TargetHeight, CheckWater)
                                           : LevelFlight(parent, Pos, SizeIncreaseAmount));
@@ -200,6 +204,10 @@
     glm::vec3 previous = track.start;
     float previousHeight = track.start.y;
     bool inWater = false;
+    // The serial this flight was started with. The first step runs inside the StartRoutine call of
+    // GoTo, which has just raised the serial, so the value read here is this flight's own. Reading
+    // it after the loop would be too late: a GoTo from HitWaterSurface has replaced it by then.
+    const uint32_t mine = flightSerial_;
     for (;;) {
         const float v = std::clamp(track.Advance(GetEngine().GetTime().delta), 0.0f, 1.0f);
         const glm::vec3 target = track.Target();
@@ -226,13 +234,17 @@
             if (!inWater && p.y < previousHeight && p.y < water + 0.1f) {
                 inWater = true;
                 HitWaterSurface(water);
+                // An override may hide the item or send it on. This flight then ends here, even on
+                // its first or last step: no OnReach and no parenting. CurrentGo and OnArrive are
+                // left alone, since they may already belong to the next flight.
+                if (flightSerial_ != mine) co_return;
             }
         }
         previousHeight = p.y;
         if (track.Done()) break;
         co_await eng::EndOfFrame{};
     }
-    const uint32_t mine = flightSerial_;
+    // The serial is still `mine` here, because the loop returns when HitWaterSurface changed it.
     CurrentGo = 0;
     // OnReach may hide the item or send it on. Either changes the serial, and the flight then ends
     // without parenting the item or calling OnArrive.
